In BitBtnProceso, the choice of report layout is spread over four uninitialised locals: the printed form, the preview template, the export twin and the workbook name. Three branches then fill them one by one. Nothing ties the four together, so a branch that skips one or takes it from another layout still compiles. Make each layout a single unit that is chosen in one step, so the request reads as a plain sequence and a layout can be checked at a glance. Which layout each combination of options gives, the workbook names and the order of the steps must stay as they are.

BitBtnProceso has to pick one of three layouts, and a layout is really four things: the printed form that gets the orientation and description, the template that is previewed, the twin that is exported, and the name of the workbook. Today these are the separate locals diseno, plantilla, gemela and archivo, declared without a layout in mind and assigned in every branch of an if / else if / else. That makes twelve assignments to express three choices, and they sit in the middle of a handler whose real subject is the order of the request.

The weakness is that the grouping exists only by convention. The three pointers start uninitialised, so a branch that forgot gemela would leave an indeterminate pointer, which would matter only once the user asks for the export. A branch that took frxRptNmDORVAExcel next to frxRptNmRTiCo would compile too, and would preview one report while exporting another. The present branches are all complete and consistent, so this is a matter of structure and not a wrong result to correct.

I will give the four values a small struct, TFormato, and put the choice in a function, ElegirFormato, that returns a complete one from each of its three returns. Both go in the unnamed namespace beside ReiniciarTipo, because they serve only this request and no header needs to know about them. The handler then holds one const formato and reads its members where it used the locals. The struct members have no defaults, so each return has to be read as a full row of four values, and with the rows next to each other a mismatched one stands out.

I considered deriving the names from a common stem, since most of them follow a pattern. The summary layout rules that out: its workbook is RptNmRTCREE.xls, with a doubled E, while its form is RptNmRTCRE. A rule would need an exception for one case in three, or would quietly rename a file that users may already look for. A static table of layouts is also less suitable, because the forms and templates are reached through pointers that are probably set only when the application creates its forms, so the values have to be read when the request runs. A function does that naturally.

The precedence has to survive exactly. The summary option is tested first, then gBoValor together with gBoCant, and whatever remains is the single-measure layout. ElegirFormato takes the summary option as a parameter, because the check box belongs to the form, and reads the two flags directly as the handler does now. Its last return still depends on IniciarVariables having refused a request with neither box checked, so the comment that says so moves along with the choice.

Take a request with ChkBxResumido checked and both measures on. The present code enters the first branch and ends up with RptNmRTCRE, frxRptNmRTCRE, frxRptNmRTCREExcel and "RptNmRTCREE.xls"; the first return of ElegirFormato gives the same four. With the summary option off and only the value box checked, the present code falls to the else and takes RptNmRTiCo with "RptNmRTiCo.xls". The new function passes both conditions and returns that same set.

The timing stays the same as well. The choice is still made after ReiniciarTipo and before LineaDescripcion, the title row is still posted before the preview, and the export still returns early when ChkExportarAExcel is not checked. The twin is prepared and exported through formato.Gemela with the same arguments. IniciarVariables, which a module test calls directly, needs no change, and neither do its flags.

No new behaviour needs a test, but the choice is worth pinning down. A useful test would run the request for the summary option with both measures, for both measures without it, and for each measure alone, and check which template reaches the preview. With the export checked, it should also check that FileName ends in the matching workbook name, the doubled E included, because that is the value a later tidy-up is most likely to break.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// A layout of the report: the printed form, the template that is previewed, its twin for the
+// spreadsheet and the name of the exported file.
+struct TFormato {
+    UGNREP50::TFrmFormaReporte50* Diseno;
+    report::TfrxReport* Plantilla;
+    report::TfrxReport* Gemela;
+    std::string Archivo;
+};
+
+// The summary option wins over the value and quantity boxes. IniciarVariables has refused the
+// case with neither box, so the last return means exactly one is checked.
+TFormato ElegirFormato(bool pBoResumido) {
+    if (pBoResumido)
+        return {RNmRTCRE::RptNmRTCRE, DtmNmRTiCo->frxRptNmRTCRE, DtmNmRTiCo->frxRptNmRTCREExcel, "RptNmRTCREE.xls"};
+    if (gBoValor && gBoCant)
+        return {RNmDORVA::RptNmDORVA, DtmNmRTiCo->frxRptNmDORVA, DtmNmRTiCo->frxRptNmDORVAExcel, "RptNmDORVA.xls"};
+    return {RNmRTiCo::RptNmRTiCo, DtmNmRTiCo->frxRptNmRTiCo, DtmNmRTiCo->frxRptNmRTiCoExcel, "RptNmRTiCo.xls"};
+}
+
 // Called before each report run, so that neither the preview nor the twin starts with the type and
 // titles of an earlier run.
 void ReiniciarTipo() {
@@ -69,53 +88,32 @@
     DtmNmRTiCo->ActualizarFuente();
     ReiniciarTipo();
 
-    UGNREP50::TFrmFormaReporte50* diseno;
-    report::TfrxReport* plantilla;
-    report::TfrxReport* gemela;
-    std::string archivo;
-    // The summary option wins over the value and quantity boxes. IniciarVariables has refused the
-    // case with neither box, so the last branch means exactly one is checked.
-    if (ChkBxResumido->Checked()) {
-        diseno = RNmRTCRE::RptNmRTCRE;
-        plantilla = DtmNmRTiCo->frxRptNmRTCRE;
-        gemela = DtmNmRTiCo->frxRptNmRTCREExcel;
-        archivo = "RptNmRTCREE.xls";
-    } else if (gBoValor && gBoCant) {
-        diseno = RNmDORVA::RptNmDORVA;
-        plantilla = DtmNmRTiCo->frxRptNmDORVA;
-        gemela = DtmNmRTiCo->frxRptNmDORVAExcel;
-        archivo = "RptNmDORVA.xls";
-    } else {
-        diseno = RNmRTiCo::RptNmRTiCo;
-        plantilla = DtmNmRTiCo->frxRptNmRTiCo;
-        gemela = DtmNmRTiCo->frxRptNmRTiCoExcel;
-        archivo = "RptNmRTiCo.xls";
-    }
+    const TFormato formato = ElegirFormato(ChkBxResumido->Checked());
     const std::string descripcion = LineaDescripcion();
-    diseno->QCKReporte->Page.Orientation = vcl::poLandscape;
-    diseno->QCKReporte->SetDataSet(DtmNmRTiCo->QryAgrupado);
-    diseno->QRLblDescripcion->SetCaption(descripcion);
+    formato.Diseno->QCKReporte->Page.Orientation = vcl::poLandscape;
+    formato.Diseno->QCKReporte->SetDataSet(DtmNmRTiCo->QryAgrupado);
+    formato.Diseno->QRLblDescripcion->SetCaption(descripcion);
 
     data::TClientDataSet* titulos = DtmNmRTiCo->CdsTitulos;
     titulos->Append();
     titulos->FieldByName("Titulo")->SetAsString(descripcion);
     titulos->Post();
 
-    plantilla->ShowReport(true);
+    formato.Plantilla->ShowReport(true);
 
     if (!ChkExportarAExcel->Checked()) return;
     report::TfrxXLSExport* exportar = DtmNmRTiCo->frxXLSExport1;
     exportar->ShowDialog = false;       // no options dialog
     exportar->OverwritePrompt = false;  // an earlier file is replaced
     const std::string carpeta = UGnGeneral::RutaUsuario("\\MNmDorva\\", true);
-    exportar->FileName = carpeta + archivo;
+    exportar->FileName = carpeta + formato.Archivo;
     exportar->OpenAfterExport = false;
     // The twin is a second full run over the same data, so the type and titles left by the preview
     // are cleared again.
     ReiniciarTipo();
     // The pages must be prepared before they can be exported; the twin is never shown.
-    gemela->PrepareReport(true);
-    gemela->Export(exportar);
+    formato.Gemela->PrepareReport(true);
+    formato.Gemela->Export(exportar);
 }
 
 } // namespace UMNmRTiCo
